The tests do not check what happens to the program directory's lock when the process holding it is killed. A gateway that crashes must not block the next start, and its lock file must stay in use, since two files of the same name could each be locked. Please cover a killed holder, checking both that the lock can be taken again and that the same file is still there.

The check on `again` expects `kTaken` from a lock object in the test process itself, and it says nothing about which file that lock goes through. The `ProgramLock` header promises more: the lock goes with the descriptor, so a process that crashes releases it, and the lock file stays in place, because removing it would let two processes lock two different files. A killed process is the case where no destructor runs, so only the kernel closing the descriptor can free the lock. That promise deserves a test of its own.

I let a forked child take the lock and then send itself `SIGKILL` with `raise`. Ending the child with `_exit` would also skip the destructor, but a signal is closer to a real crash. It also separates the two outcomes clearly: a child that fails to take the lock exits with status 1, while one that took it dies by the signal. The parent requires the signal before it goes on, so the test cannot pass merely because the child never held the lock. `raise` and `SIGKILL` need `<signal.h>`, which I include directly rather than rely on another system header for them.

No pipe is needed for ordering. `waitpid` returns the child only once it has terminated, and by then its descriptors are closed and its flock is gone. I assert that `fork` succeeded first, because a result of -1 would otherwise make `waitpid` wait for any child. The child leaves through the signal or `_exit`, so it never runs the parent's half of the test.

For the file, I take `Lstat(path_)` after the child's death and require `IsOwnPrivateFile`, since a private file gives the next holder no reason to replace it. After the next `TryLock`, `NamesFile` compares the path with that earlier entry. If the file had, say, inode 42, a lock taken through it leaves 42 at the path and the test passes. An implementation that renamed a fresh file into place would still return `kTaken`, yet the path would name another inode and the last check would fail. The present check on `again` would accept both.

@@ -1,6 +1,7 @@
 #include "platform/program_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,26 @@
   }
   ProgramLock again;
   EXPECT_EQ(again.TryLock(dir_.path()), Result::kTaken);
+}
+
+// A killed gateway runs no destructor: its lock goes with the process, and the
+// next one takes it through the same file.
+TEST_F(ProgramLockTest, AKilledHolderLeavesTheLockFreeAndItsFileInPlace) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ProgramLock lock;
+    if (lock.TryLock(dir_.path()) == Result::kTaken) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const struct stat left = Lstat(path_);
+  ASSERT_TRUE(IsOwnPrivateFile(left));
+  ProgramLock next;
+  EXPECT_EQ(next.TryLock(dir_.path()), Result::kTaken);
+  EXPECT_TRUE(NamesFile(path_, left));
 }
 
 // Whatever stands at the lock's name, or at the name a new lock file is made
